The recovery tests claim more than they check. The test whose name says that Yes keeps the copy until the document is saved never looks at the copy or the file between the answer and the save. Nothing covers a recovered document that is killed again before it is saved, or the start that follows a save or a No. Please pin these cases down, and check that the file keeps its old bytes when the program is killed or loses its display. Recovery guards unsaved work, so a regression there should fail a test. Existing checks must stay as strict as they are.

The weak spot is the part of the first test that runs after the kill. It launches the program on doc.txt, answers the question with Return, waits for a title ending in an asterisk, and at once presses 37+39 to save. The next check waits until doc.txt.tbsav is absent and compares doc.txt with edited. The test's name promises that Yes keeps the copy until the save, but the only thing asked about the copy is that it is gone at the end.

The helper data makes the consequence concrete. The file original holds "abc" with its line ending, and edited holds "xabc". Suppose the program deletes the copy as soon as Yes is answered and writes no new one. Under the present lines the asterisk appears, the save puts "xabc" into doc.txt, the copy is absent, and the test passes. A crash between the answer and the save would then lose the recovered text with no test failing.

The new check belongs right after the modified title appears. There, doc.txt.tbsav has to equal edited and doc.txt has to equal original. I put this pair in only_in_copy, because the run that makes the first edit needs the same pair before it kills the program. For the faulty program above, the comparison with edited is retried up to 200 times with a pause of 0.1 s, and then the script fails.

The comparison with the copy has to be a retry and not a single cmp. EditedWithAutosave sets TABULON_AUTOSAVE_MS to 300, so the recovered document may have its copy rewritten while the script looks at it, and a single read could catch a half-written file. The price is that a copy which disappears briefly and is then written again still passes. I accept that, because what matters to the user is that the edit is on disk while the document is unsaved. After a kill nobody writes any more, so there I keep the immediate cmp.

The second kill deserves a test of its own. It recovers the document, kills that instance with SIGKILL, checks both files immediately, recovers again and saves. No new behaviour is assumed: the copy is still newer than the untouched file, so Return should answer Yes the second time as it did the first. This case also catches a program that recovers correctly once but leaves something behind that stops the next offer, which a single recovery cannot show.

Two follow-up starts are missing as well. After the save the copy is gone, so another start on doc.txt should open it with no question. After a No to the older copy, the copy lives on under a name matching doc.txt.tbsav-*, so the next start should again ask nothing. That second expectation is an inference from the move to a stamped name, but a program that kept asking about a copy the user has declined would make the move pointless. I also compare the stamped file with edited once more after that start, so that the program cannot quietly drop it.

All of these starts need the same proof that no question came up. The first test already has it for the second instance: wait for a title without an asterisk, then search for a visible "Hold Up!" box and require that there is none. The order matters, because the window shows only once the file is open, so a question would have come before it. I turn this into open_unasked and move the explanation to the helper, where it applies to each caller.

The instance that opens other.txt in the SIGTERM test can use open_unasked too. Today that test waits for the window and sends the signal, without asking whether a box came up. No copy of other.txt exists at that point, so the stricter form should hold.

Accepting the copy also becomes a helper, take_copy, because three places now need it. It launches doc.txt, answers the box, stores the window in w and finishes with only_in_copy, so no recovery can skip that check. It relies on Return meaning Yes, which is true only while the copy is newer than the file. The helper's comment therefore has to say so, and the test that touches doc.txt one minute ahead must keep its own launch and answer lines.

Two shorter idioms are repeated often enough to be worth naming. Sending a signal and waiting for the process to end becomes end_with, and focusing a window, pausing 0.3 s and pressing keys becomes press. The answer function chains the focus steps with &&, while the main-window presses separate them with semicolons and ignore a failed focus. I take the && form for both, since a key sent to the wrong window only produces a confusing failure later.

The remaining gap is the file itself. EditedWithAutosave compares only the copy after the SIGKILL, and the display test compares only the copy after Xvfb is gone. If the program wrote the edit into doc.txt while its display disappeared, the copy would still equal edited and today's test would pass. With the extra comparison, doc.txt would hold "xabc" where original holds "abc", so cmp would differ at the first byte and the test would fail.

I considered checking that the copy left by SIGTERM without autosave is offered at the next start. These tests do not establish that the offer works independently of the autosave setting, so I would be guessing at a rule. For the same reason I do not test Yes to an older copy or No to a newer one: both need a key other than Return in the box, and which key that is still has to be checked.

One detail of the shell needs care. The launch function keeps the current instance in p, and its exit trap kills only that one, so each instance must have ended before the next launch. Every sequence I add calls end_with first and leaves at most the last instance to the trap. The helper w is reassigned only by take_copy, so the SIGTERM test can still press 53 in the main window it was given.

@@ -14,6 +14,10 @@
 until_true() { for i in $(seq 200); do eval "$1" && return 0; sleep 0.1; done; return 1; }
 # Process $1 has ended (a zombie has closed its files).
 gone() { ! ps -o stat= -p "$1" | grep -qv Z; }
+# Sends signal $1 to process $2 and waits until it has ended.
+end_with() { kill -"$1" "$2"; until_true "gone $2"; }
+# Presses the keys $2 in window $1.
+press() { xdotool windowfocus --sync "$1" && sleep 0.3 && xdotool key "$2"; }
 # Another instance, ended with the script, as $p; retried as the runner does.
 launch() {
   trap 'kill ${p:-} 2>/dev/null' EXIT
@@ -24,7 +28,22 @@
 answer() {
   until_true "xdotool search --all --onlyvisible --pid $1 --name '^Hold Up!\$' | grep -qvx '$2'" || return 1
   box=$(xdotool search --all --onlyvisible --pid $1 --name '^Hold Up!$' | grep -vx "$2" | head -n1)
-  xdotool windowfocus --sync $box && sleep 0.3 && xdotool key Return
+  press $box Return
+}
+# Opens $1 in another instance, which must ask nothing. Its window shows only
+# once the file is open, so a question would have come before it.
+open_unasked() {
+  launch "$1" && [ -n "$(window $p ' - Tabulon$')" ] || return 1
+  ! xdotool search --all --onlyvisible --pid $p --name '^Hold Up!$'
+}
+# The edit is in the copy and not in the file. Retried, as autosave may be
+# writing the copy.
+only_in_copy() { until_true 'cmp -s edited doc.txt.tbsav' && cmp original doc.txt; }
+# Opens doc.txt in another instance and accepts the copy, its window as $w.
+# Return answers Yes only while the copy is newer than the file.
+take_copy() {
+  launch doc.txt && answer $p none || return 1
+  w=$(window $p ' - Tabulon\*$'); [ -n "$w" ] && only_in_copy
 }
 )sh";
 
@@ -40,27 +59,36 @@
   "[HKEY_LOCAL_MACHINE\\Software\\Halvern's Workshop\\Tabulon]" '"autoSave"=hex:01' > home/registry.reg
 )sh";
     run.args = "doc.txt";
-    run.driver = "xdotool key 53\nuntil_true 'cmp -s edited doc.txt.tbsav' || exit 1\n" + beforeKill +
-                 "\nkill -KILL $pid; until_true \"gone $pid\" || exit 1\ncmp -s edited doc.txt.tbsav || exit 1\n" +
-                 afterKill;
+    run.driver = "xdotool key 53\nonly_in_copy || exit 1\n" + beforeKill +
+                 "\nend_with KILL $pid || exit 1\n" +
+                 "cmp -s edited doc.txt.tbsav && cmp -s original doc.txt || exit 1\n" + afterKill;
     return run;
 }
 
 TEST(ProgramRecovery, AKilledProgramsCopyIsOfferedToTheNextStartNotToASecondInstanceAndYesKeepsItUntilSaved)
 {
     TempDir dir;
-    // A second instance shows its window only once the file is open. The
-    // copy is newer than the file: Return answers Yes.
+    // Once the document is saved, the next start has no copy to offer.
     const ProgramRun run = EditedWithAutosave(R"sh(
-launch doc.txt && [ -n "$(window $p ' - Tabulon$')" ] || exit 1
-! xdotool search --all --onlyvisible --pid $p --name '^Hold Up!$' || exit 1
-kill $p; until_true "gone $p" || exit 1
+open_unasked doc.txt && end_with TERM $p || exit 1
 )sh", R"sh(
-launch doc.txt && answer $p none || exit 1
-w=$(window $p ' - Tabulon\*$'); [ -n "$w" ] || exit 1
-xdotool windowfocus --sync $w; sleep 0.3; xdotool key 37+39
+take_copy && press $w 37+39 || exit 1
 until_true '[ ! -e doc.txt.tbsav ]' && cmp edited doc.txt || exit 1
-[ -n "$(window $p '^doc.txt - Tabulon$')" ]
+[ -n "$(window $p '^doc.txt - Tabulon$')" ] && end_with TERM $p || exit 1
+open_unasked doc.txt
+)sh");
+    EXPECT_EQ(0, RunProgram(dir.Path(), run));
+}
+
+TEST(ProgramRecovery, ARecoveredDocumentKilledBeforeItIsSavedIsOfferedAgain)
+{
+    TempDir dir;
+    // The second kill, like the first, finds the edit in the copy alone.
+    const ProgramRun run = EditedWithAutosave("", R"sh(
+take_copy && end_with KILL $p || exit 1
+cmp edited doc.txt.tbsav && cmp original doc.txt || exit 1
+take_copy && press $w 37+39 || exit 1
+until_true '[ ! -e doc.txt.tbsav ]' && cmp edited doc.txt
 )sh");
     EXPECT_EQ(0, RunProgram(dir.Path(), run));
 }
@@ -76,7 +104,10 @@
 launch doc.txt && d=$(window $p '^Hold Up!$') && [ -n "$d" ] || exit 1
 kill -TERM $p
 answer $p none && answer $p $d && until_true "gone $p" || exit 1
-[ ! -e doc.txt.tbsav ] && [ "$(ls doc.txt.tbsav-* | wc -l)" = 1 ] && cmp edited doc.txt.tbsav-* && cmp original doc.txt
+[ ! -e doc.txt.tbsav ] && [ "$(ls doc.txt.tbsav-* | wc -l)" = 1 ] && cmp edited doc.txt.tbsav-* && cmp original doc.txt || exit 1
+# The next start does not offer the stamped copy and leaves it alone.
+open_unasked doc.txt && end_with TERM $p || exit 1
+cmp edited doc.txt.tbsav-* && cmp original doc.txt
 )sh");
     EXPECT_EQ(0, RunProgram(dir.Path(), run));
 }
@@ -90,10 +121,9 @@
     // An unmodified document ended the same way leaves nothing; the runner
     // ends the modified one with SIGTERM.
     run.driver = R"sh(
-launch other.txt && [ -n "$(window $p ' - Tabulon$')" ] || exit 1
-kill -TERM $p; until_true "gone $p" || exit 1
+open_unasked other.txt && end_with TERM $p || exit 1
 [ ! -e other.txt.tbsav ] && [ ! -e .other.txt.tbsav.lock ] || exit 1
-xdotool windowfocus --sync $w; sleep 0.3; xdotool key 53
+press $w 53 || exit 1
 [ -n "$(window $pid ' - Tabulon\*$')" ]
 )sh";
     run.after = "cmp edited doc.txt.tbsav && cmp original doc.txt && [ ! -e .doc.txt.tbsav.lock ]";
@@ -114,7 +144,7 @@
     run.driver = R"sh(
 xdotool key 53
 [ -n "$(window $pid ' - Tabulon\*$')" ] || exit 1
-kill $xvfb; until_true "gone $pid" && cmp edited doc.txt.tbsav
+kill $xvfb; until_true "gone $pid" && cmp edited doc.txt.tbsav && cmp original doc.txt
 )sh";
     EXPECT_EQ(0, RunProgram(dir.Path(), run));
 }
